The home pane benchmark gives one per-photo figure for everything beyond the decode, so a slow result does not show whether the purge of missing files or the newest-first view is to blame. It also never times a purge that has anything to drop, although dropping photos is the first thing the benchmark claims to cover. Please report the purge and the view separately beside the existing figures. Also time a purge that really drops photos, with an optional second argument for how many, and fail if it drops the wrong number. The existing output lines should keep their wording.

The benchmark times `pane->refreshPreview()` three times, keeps the smallest wall and processor times, and later subtracts the smallest time of a separate decode. The remainder, divided by `count`, is the one figure compared with the budget of 10 microseconds. `HomePane` documents `refreshPreview` as two steps: it drops photos whose files are gone, then shows the newest photo. The remainder therefore covers both the purge and the work of finding the newest photo, and the output cannot say how it is shared between them.

That matters most when the verdict is OVER. Suppose, purely as an illustration, that the purge costs 2 microseconds per photo and the view costs 9. The present output gives about 11 and OVER. It gives the same 11 when the purge costs 9 and the view 2. These are different problems in different parts of the program, so whoever reads the result has to profile before knowing where to look.

The second gap is that no photo is ever dropped. The check after the refresh rounds demands `store->count() == count`, so a passing run is by definition one in which the purge found nothing missing. The cost of removing records never enters any figure. Nor would the benchmark notice a purge that stopped dropping photos altogether, because that check only catches photos that are lost.

Both steps can be called directly. `PhotoLibrary::purgeMissingFiles` takes a collection id, and `HomePane::showNewestPhoto` is public. I can therefore time each of them by itself in the same loop that times `refreshPreview`. I keep the combined measurement, because it is what the user waits for and what the budget applies to. The separate figures explain it and do not replace it.

Deriving the view as refresh minus purge would save one measurement, but it would subtract the minima of different rounds twice, once for the purge and once for the decode. Timing `showNewestPhoto` directly leaves only the decode to subtract, which the combined figure already does. The two parts still need not add up exactly to the combined figure, since each is the best of its own three rounds. That is acceptable for a breakdown.

With five things to measure, a pair of loose `double` variables for each would be hard to follow. I put the wall and processor minima into a small struct, `Best`, whose `measure` runs a callable and updates both. `BenchSupport.h` already has a `Stopwatch`, but it reads `CLOCK_THREAD_CPUTIME_ID`, the time of the calling thread alone, whereas this benchmark reads the time of the whole process through `processCpu`. Switching would change what the existing processor figure means, so I keep `processCpu`.

One detail in the decode loop needs care. Today the decoded picture is a local of the round, and it is released after both times have been taken. If the callable assigned to a picture declared outside the loop, each round after the first would also pay for releasing the previous picture. I therefore declare the `RefPtr` inside the round, outside the callable, so the decode figure and its comparison with `djpeg` keep their meaning.

For the purge that drops photos, files have to be absent while their folder is still there, because `purgeMissingFiles` keeps a photo whose folder is missing too. Moving the chosen files from the photo folder into a sibling folder `away` under the same root does exactly that. Renaming them is better than deleting them, because each file comes back with its own modification time and no new link has to be created.

A drop can only be measured once per set of missing files, yet the other measurements take the best of several rounds. Dropping a fresh set each time would shrink the library from round to round, and the minimum would favour the last and smallest one. Instead, after each round I rename the files back and put a new `PhotoItem` for each path, so every round starts with `count` photos and the same files missing. The renames and puts stay outside the measured call.

The number to drop is the optional second argument, and one photo in a hundred is the default. It is limited to the range from 0 to `count - 1`, because the newest photo must stay. The older photos probably carry the numbers 1 to `count - 1` as file names, which the setup has to be checked for. I spread the choice evenly with `1 + i * (count - 1) / missing`, calculated in 64 bits so that large arguments do not overflow.

For the arguments 1000 and 30, the second one is ignored today and the output has no line about dropping. With the change, `missing` is 30, and the chosen files start with `1.jpg` and `34.jpg` and end with `966.jpg`. Each drop round must leave 970 photos in the store. With no arguments, `count` is 100000 and `missing` is 1000, so the files run from `1.jpg` and `100.jpg` to `99900.jpg`, and 99000 photos must remain.

At the edges, a second argument of 0 or below gives `missing` equal to 0. The loop then does not run, and the line about dropping is not printed. The same happens by default for a library of fewer than 100 photos. A second argument larger than the library becomes `count - 1`. The position formula still yields distinct numbers there, because the step between neighbours is at least one.

After each drop round, a count other than `count - missing` ends the run with a message and exit code 1, in the same way as the existing check. This is the assertion worth pinning down, because it catches both a purge that leaves missing photos in the store and one that drops too many. It also keeps the timing honest, since a purge that did no work would otherwise look very fast. The existing check stays as it is, before the decode.

The reported cost per dropped photo is the drop purge minus the purge that drops nothing, divided by `missing`. I print the total in milliseconds beside it, because with only a few dropped photos the difference is small against the noise and can even come out negative. I give no verdict on this figure, since the budget of 10 microseconds is stated per photo of the library and not per removal. The existing lines keep their text and relative order. The new ones stand between the processor time line and the `djpeg` comparison.

@@ -2,9 +2,11 @@
 // files are gone, the newest-first view, and the decode of the newest photo
 // at the size the preview shows it. The decode is compared with
 // `djpeg -scale` at the same reduction in the same run; the rest is reported
-// per photo against the budget of 10 microseconds.
+// per photo against the budget of 10 microseconds, then for the purge and the
+// view apart. Last, a purge that has `missing` photos to drop (one in a
+// hundred when not given, none for 0) is reported per dropped photo.
 //
-//   HomePaneBench [photos]
+//   HomePaneBench [photos [missing]]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "QuietLibrary.h"
@@ -65,6 +68,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The least time one piece of work took over its rounds, by wall clock and by
+// the processor time of this process.
+struct Best {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = Clock::now();
+        const double before = processCpu();
+        work();
+        wall = std::min(wall, seconds(start));
+        cpu = std::min(cpu, processCpu() - before);
+    }
+};
+
+// `total` seconds shared among `photos`, in microseconds.
+double microsecondsEach(double total, int photos) {
+    return total / photos * 1e6;
 }
 
 // The best of five runs of djpeg at 1/denominator, writing nowhere.
@@ -91,10 +115,13 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The newest photo always stays, so at most all the others can go missing.
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : count / 100;
+    const int missing = std::max(0, std::min(wanted, count - 1));
     const std::string root = bench::startInterface("/tmp/lh-home-bench-XXXXXX");
     if (root.empty()) return 1;
 
-    double refresh = 1e9, decode = 1e9, refreshCpu = 1e9, decodeCpu = 1e9;
+    Best refresh, purge, view, decode, drop;
     int denominator = 1;
     const std::string newest = root + "/photos/newest.jpg";
     {
@@ -135,12 +162,11 @@
             new lh::HomePane(&navigator, *library, lh::AppServices::standard(), {}));
         pane->setAlignment(lh::kAlignStretch, lh::kAlignStretch);
         host->addChild(pane.get());
+        // The whole refresh, then its two steps each by itself.
         for (int round = 0; round < 3; ++round) {
-            const auto start = Clock::now();
-            const double cpu = processCpu();
-            pane->refreshPreview();
-            refresh = std::min(refresh, seconds(start));
-            refreshCpu = std::min(refreshCpu, processCpu() - cpu);
+            refresh.measure([&] { pane->refreshPreview(); });
+            purge.measure([&] { library->purgeMissingFiles(lh::PhotoLibrary::kLibraryId); });
+            view.measure([&] { pane->showNewestPhoto(); });
         }
         if (!pane->previewPicture() || store->count() != count) {
             std::fprintf(stderr, "no preview, or the purge lost photos\n");
@@ -150,30 +176,62 @@
         const lh::Rect inner = pane->previewArea()->getInnerRect();
         auto* file = dynamic_cast<lh::ImageFile*>(item->source());
         for (int round = 0; round < 5; ++round) {
-            const auto start = Clock::now();
-            const double cpu = processCpu();
-            lh::RefPtr<lh::Picture> picture = file->picture(inner.height(), inner.width(), false);
-            decode = std::min(decode, seconds(start));
-            decodeCpu = std::min(decodeCpu, processCpu() - cpu);
+            // Declared out here so that letting go of it is not timed.
+            lh::RefPtr<lh::Picture> picture;
+            decode.measure([&] { picture = file->picture(inner.height(), inner.width(), false); });
             denominator = 4000 / std::max(1, picture->getSize().width);
+        }
+        // The purge with something to drop: the files of `missing` older
+        // photos, spread over the library, are moved out of their folder
+        // before each round. Files and photos are put back after it, so every
+        // round starts from a full library.
+        const std::string photos = root + "/photos/";
+        const std::string away = root + "/away/";
+        fs::create_directories(away);
+        std::vector<std::string> names;
+        for (int i = 0; i < missing; ++i)
+            names.push_back(std::to_string(1 + int64_t(i) * (count - 1) / missing) + ".jpg");
+        for (int round = 0; missing > 0 && round < 3; ++round) {
+            for (const std::string& name : names) fs::rename(photos + name, away + name);
+            drop.measure([&] { library->purgeMissingFiles(lh::PhotoLibrary::kLibraryId); });
+            if (store->count() != count - missing) {
+                std::fprintf(stderr, "the purge did not drop just the missing photos\n");
+                return 1;
+            }
+            for (const std::string& name : names) {
+                fs::rename(away + name, photos + name);
+                lh::RefPtr<lh::PhotoItem> back(
+                    new lh::PhotoItem(lh::Uuid::create(), photos + name));
+                store->put(back.get(), false);
+            }
         }
         host->removeChild(pane.get());
     }
     lh::stopAppGlobals();
     const double djpeg = djpegSeconds(newest, denominator);
     fs::remove_all(root);
-    const double perPhoto = (refresh - decode) / count * 1e6;
+    const double perPhoto = microsecondsEach(refresh.wall - decode.wall, count);
     std::printf("home pane over %d photos: %.1f ms, of it the decode %.1f ms\n", count,
-                refresh * 1e3, decode * 1e3);
+                refresh.wall * 1e3, decode.wall * 1e3);
     std::printf("  per photo beyond the decode: %.2f us (budget 10 us: %s)\n", perPhoto,
                 perPhoto <= 10.0 ? "within" : "OVER");
-    const double perPhotoCpu = (refreshCpu - decodeCpu) / count * 1e6;
+    const double perPhotoCpu = microsecondsEach(refresh.cpu - decode.cpu, count);
     std::printf("  the same in processor time: %.2f us (budget 10 us: %s)\n", perPhotoCpu,
                 perPhotoCpu <= 10.0 ? "within" : "OVER");
+    std::printf("  the purge alone: %.2f us per photo, %.2f us in processor time\n",
+                microsecondsEach(purge.wall, count), microsecondsEach(purge.cpu, count));
+    std::printf("  the newest-first view alone: %.2f us per photo, %.2f us in processor time\n",
+                microsecondsEach(view.wall - decode.wall, count),
+                microsecondsEach(view.cpu - decode.cpu, count));
+    if (missing > 0)
+        std::printf("  a purge dropping %d photos: %.1f ms, for each dropped %.2f us more, "
+                    "%.2f us in processor time\n",
+                    missing, drop.wall * 1e3, microsecondsEach(drop.wall - purge.wall, missing),
+                    microsecondsEach(drop.cpu - purge.cpu, missing));
     if (djpeg > 0)
         std::printf("  decode at 1/%d: %.1f ms vs djpeg -scale %.1f ms = %.2fx (budget 1.3x: %s)\n",
-                    denominator, decode * 1e3, djpeg * 1e3, decode / djpeg,
-                    decode / djpeg <= 1.3 ? "within" : "OVER");
+                    denominator, decode.wall * 1e3, djpeg * 1e3, decode.wall / djpeg,
+                    decode.wall / djpeg <= 1.3 ? "within" : "OVER");
     else
         std::printf("  djpeg not found: install libjpeg-turbo-progs\n");
     return 0;
